The SegmentedGraphCompiler test checks which address ranges an add codelet declares, but it never runs one. A codelet that reads the wrong element, or does not add modulo 2^32, would still pass. We want the test to also run the generated codelets and confirm that each element of the result tensor holds the sum of its two operands, including sums that wrap past 2^32.

The present checks on the add codelets are about declarations. For `codelets[3]` they compare `inputs` with 0x1008 and 0x1020 and `outputs` with 0x41000, 8 bytes each, and then the test moves on to the allocation that is too big. Nothing here calls `body`, the function that produces the sums. The contract of `add` is sum = left + right modulo 2^32, and `Codelet` documents its body as optional, so a codelet with a missing or wrong body can declare perfect ranges.

The smallest way to run a body is to give it a `TileView`, since that is the only argument it takes. I derive a small `FakeTile` from it, backed by a byte vector the size of a C600 tile's SRAM. Running a whole program on a `Card` would also exercise the arithmetic, but it brings in host writes, supersteps and an exchange phase, and a failure would say less about the compiler. The card is also what enforces declared ranges, so I leave that duty there and let the fake only store and return bytes. It does not guard against an address past the end of SRAM, which is acceptable for tensors whose arenas must lie inside it.

I keep the run in the same test, because `a`, `b`, `c`, `codelets`, `four` and `nine` already exist there with shards that break at arena boundaries. `TensorPiece` uses logical tiles while codelets use physical ones, so filling and reading go through `physical_tile`, and the bodies run on the tile that the codelet names. The data is written and read through the pieces rather than through the codelets' own ranges, so a codelet cannot hide a misplaced range by agreeing with itself.

The values are chosen to expose mistakes. Element i of `a` is 0xfffffff0 + i and element i of `b` is 100 * i, so the expected sum is 0xfffffff0 + 101 * i in 32-bit arithmetic. Element 0 gives 0xfffffff0 without wrapping, and elements 1 to 12 wrap. The different steps mean that reading either operand one element off changes the sum.

Take element 9, which `codelets[3]` handles first: `a` holds 0xfffffff9 at 0x1008, `b` holds 900 at 0x1020, and 0x41000 must end up holding 893. If the body read `b` one element early, it would store 793. The present range checks accept that codelet, whereas the new comparison fails and names element 9. A missing body stops the test at an assertion before it is called. The sum arena starts as zeros in the fake, so a codelet that writes nothing fails as well, because none of the 13 expected sums is zero.

@@ -99,6 +99,25 @@
     }
     return pieces;
 }
+
+// One tile's zeroed SRAM, on which a codelet's body can run without a card.
+class FakeTile : public ipu_card::TileView {
+  public:
+    explicit FakeTile(std::uint16_t tile) : tile_(tile), sram_(ipu_exchange::c600_tile_sram_bytes) {}
+    std::uint16_t tile() const override { return tile_; }
+
+  private:
+    void read_bytes(std::uint32_t address, std::span<std::uint8_t> out) const override {
+        std::copy_n(sram_.begin() + address, out.size(), out.begin());
+    }
+    void write_elements(std::uint32_t address, std::span<const std::uint8_t> data,
+                        ipu_card::ElementType) override {
+        std::copy(data.begin(), data.end(), sram_.begin() + address);
+    }
+
+    std::uint16_t tile_;
+    std::vector<std::uint8_t> sram_;
+};
 
 // Each tile keeps its own cursor through the same arenas: a takes the first 7 words of the 10-word
 // arena on tile 4 (up to 0x101c) and the first 6 on tile 9 (up to 0x1018).
@@ -138,6 +157,34 @@
     EXPECT_EQ(codelets[3].inputs, (std::vector<ipu_card::ByteRange>{{0x1008, 8}, {0x1020, 8}}));
     EXPECT_EQ(codelets[3].outputs, (std::vector<ipu_card::ByteRange>{{0x41000, 8}}));
 
+    // Running the codelets must leave a + b in c. Element i of a is 0xfffffff0 + i and of b is
+    // 100 * i, so every sum but the first wraps past 2^32, and a misaligned operand shows.
+    std::map<std::uint16_t, FakeTile> tiles;
+    tiles.try_emplace(four, four);
+    tiles.try_emplace(nine, nine);
+    const auto fill = [&tiles](const Tensor& tensor, std::uint32_t first, std::uint32_t step) {
+        for (const TensorPiece& p : tensor.pieces) {
+            for (std::uint32_t i = 0; i < p.elements; ++i) {
+                const std::uint32_t value = first + step * (p.first_element + i);
+                tiles.at(physical_tile(p.tile)).store(p.address + 4 * i, value);
+            }
+        }
+    };
+    fill(*a, 0xfffffff0u, 1);
+    fill(*b, 0, 100);
+    for (const ipu_card::Codelet& codelet : codelets) {
+        ASSERT_TRUE(codelet.body != nullptr);
+        codelet.body(tiles.at(codelet.tile));
+    }
+    for (const TensorPiece& p : c->pieces) {
+        const FakeTile& tile = tiles.at(physical_tile(p.tile));
+        for (std::uint32_t i = 0; i < p.elements; ++i) {
+            const std::uint32_t element = p.first_element + i;
+            EXPECT_EQ(tile.load<std::uint32_t>(p.address + 4 * i), 0xfffffff0u + 101 * element)
+                << "element " << element;
+        }
+    }
+
     // The arenas cannot hold another 100 words, and the error carries the requested count.
     EXPECT_EQ(compiler.allocate("too big", 100).error(), ipu_exchange::ExchangeError::Count{100});
 }
